The wiring tests promise that the main window's commands open their windows in the right mode, but they compare only the window title. A member window that opens with the right caption but in the wrong mode, or that wrongly blocks the main window, would pass. The second test checks that toolbar buttons and roll-up items are enabled or greyed out, never what they do. Please have the tests pin the mode and modality of each opened window. They should also check that a button shows the same window as its command, and that greyed-out commands show nothing.

The first test drives three commands: AddBook, AddMember and TopUp. Each row names the expected window and caption, and after the command runs the visible comparison on the window's state is `opened->windowTitle()` against `caption`. A title is only a text. It says nothing about whether the window is ready to enter a new record or to book on an account, and nothing about whether the main window can still be used behind it.

The gap matters most for the member window, because two commands share it: AddMember and TopUp both expect the objectName 会员登记窗口 and differ only in caption. If TopUp showed the caption 会员充值窗口 while the window worked in add mode, the present row would pass. The operator would then have the wrong form under the right heading.

The windows already expose what I need. `BookWindow` and `MemberWindow` both have a public `mode()`, and `MemberWindow::tagOf` turns a member mode into the shop's own word. I therefore give each row an expected mode text and compare it with a small helper, `modeOf`. The helper casts the widget to one of the two classes and returns 添加 or 修改 for a book window, and the tag for a member window. A widget of any other class gives an empty string, so it fails the comparison instead of slipping through.

I prefer a text to an integer column here. The two classes have separate `Mode` enums, and an integer would have to be read against one enum for a book window and another for a member window. With texts, the rows read 添加, 添加 and 充值, and a failure prints words that a maintainer recognises.

Modality goes into the same rows as a boolean. The add windows are documented as modal and the top-up window as not modal, so the expected values are true, true and false. I compare `isModal()` rather than an exact `Qt::WindowModality`, because the book window's declaration says only that it is modal, without saying whether it blocks the window or the whole application. Pinning more than that would turn an unspecified detail into a requirement.

The second test has a different weakness. For every toolbar button and roll-up item mapped to the command, it compares `isEnabled()` with the row's `enabled` value and stops there. A button could be enabled and open nothing, and a greyed-out command could still open a window when it is given by another route. The main window promises that a command without a handler does nothing, so that promise can be checked here along with the greyed-out state.

To check behaviour I need to know what a call shows. The helper `titlesShownBy` takes the visible top-level widgets before the call, makes the call, and returns the titles of the widgets that are visible afterwards and were not before. It also closes each of those new windows, so that a modal window from one button does not stay up while the next button is tried. Comparing against the earlier list means that the helper does not depend on whether the main window itself is visible.

The command given directly is the reference. For the 新书入库 row, `enabled` is true. Today the test confirms that and finishes without opening anything. With the new checks, `shown` holds the single title 图书登记窗口, its size is 1, and each toolbar button or roll-up item mapped to AddBook has to produce the same list. For the 利润统计 row, `enabled` is false. Today only the greyed-out state is confirmed, whereas now `shown` must be empty, its size must be 0, and any button mapped to the command must also give an empty list.

I use the command's own result as the expectation for the buttons instead of repeating captions in the second table. The first test already fixes the caption for each command, so the second needs to say only that the other routes agree with it. I also do not assert how many buttons a command has. That mapping belongs to `MainCommands`, and a command with no button is still checked through `runCommand`.

For the buttons I call `runToolbarButton` and `runRollupItem`, not a simulated mouse click. These functions take the same indices that the loops already use, and they work regardless of the enabled state. That is exactly what the greyed-out rows need, because a click on a disabled button would be swallowed by Qt and prove nothing about the command behind it. The limit is that the connection from the click signal to these functions is not exercised here.

There are two edge cases to consider. An enabled row can now open the same window several times in one test function, once per route. Because each window is closed before the next call, and the list of visible widgets is taken afresh each time, a closed window still waiting for deletion is not counted. The other case is a command that answers with a message box instead of a window. The helper would see no title, so the second test also ends by requiring that no notice was recorded, whether the row is enabled or not.

The comment above the second table needs a small correction as well. It says that every other command is greyed out, but the main window has commands of its own that work without this wiring, so I limit the statement to the commands in the table. Every comparison that is there today stays as it is, including the check on the side search button. What the tests should now pin down is the mode and modality for each of the three window commands, one window per enabled command, agreement between the buttons and their command, and silence from the greyed-out ones.

@@ -15,6 +15,45 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            visible.append(w);
+    }
+    return visible;
+}
+
+// Makes the call and returns the titles of the windows it shows; each of them is closed again.
+QStringList titlesShownBy(const std::function<void()>& call) {
+    const QList<QWidget*> before = visibleWindows();
+    call();
+    QStringList titles;
+    const QList<QWidget*> after = visibleWindows();
+    for (QWidget* w : after) {
+        if (before.contains(w))
+            continue;
+        titles.append(w->windowTitle());
+        w->close();
+    }
+    return titles;
+}
+
+// The mode a book or member window works in, in the shop's words; empty for any other widget.
+QString modeOf(QWidget* window) {
+    if (auto* book = qobject_cast<BookWindow*>(window))
+        return book->mode() == BookWindow::Mode::Add ? QStringLiteral("添加") : QStringLiteral("修改");
+    if (auto* member = qobject_cast<MemberWindow*>(window))
+        return MemberWindow::tagOf(member->mode());
+    return QString();
+}
+
+} // namespace
+
 class WiringTest : public WindowTest {
     Q_OBJECT
 
@@ -26,23 +65,28 @@
 };
 
 // Each row gives a command, the objectName of the top-level window it should show, and that
-// window's expected title; TopUp opens the member window under a different caption.
+// window's expected title, mode and modality; TopUp opens the member window under a different
+// caption, in account mode, and does not block the main window.
 void WiringTest::commandsOpenTheirWindows_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("modal");
     QTest::newRow("新书入库") << int(MainCommand::AddBook) << "图书登记窗口"
-                              << "图书登记窗口";
+                              << "图书登记窗口" << "添加" << true;
     QTest::newRow("会员登记") << int(MainCommand::AddMember) << "会员登记窗口"
-                              << "会员登记窗口";
+                              << "会员登记窗口" << "添加" << true;
     QTest::newRow("会员充值") << int(MainCommand::TopUp) << "会员登记窗口"
-                              << "会员充值窗口";
+                              << "会员充值窗口" << "充值" << false;
 }
 
 void WiringTest::commandsOpenTheirWindows() {
     QFETCH(int, command);
     QFETCH(QString, window);
     QFETCH(QString, caption);
+    QFETCH(QString, mode);
+    QFETCH(bool, modal);
     ShellHarness h;
     auto main = h.makeMain();
     wireWindows(*main);
@@ -56,6 +100,9 @@
     }
     QVERIFY(opened);
     QCOMPARE(opened->windowTitle(), caption);
+    // The title alone does not tell what the window does, nor whether it blocks the others.
+    QCOMPARE(modeOf(opened), mode);
+    QCOMPARE(opened->isModal(), modal);
     opened->close();
     // Closing may hide the window only after events are processed, so QTRY_VERIFY keeps polling
     // until it is gone.
@@ -65,8 +112,8 @@
     QCOMPARE(Messages::shownNotices(), QList<Notice>());
 }
 
-// After wireWindows only the three commands with a window are enabled; every other command must be
-// greyed out everywhere it appears.
+// After wireWindows, of the commands below only the three with a window are enabled; each of the
+// others must be greyed out everywhere it appears, and must show nothing when it is given anyway.
 void WiringTest::commandsWithoutWindowAreGreyedOut_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("enabled");
@@ -92,22 +139,31 @@
     const auto c = static_cast<MainCommand>(command);
     QCOMPARE(main->isCommandEnabled(c), enabled);
     QCOMPARE(main->action(c)->isEnabled(), enabled);
+    // Given directly, the command shows one window when it is enabled and none when it is not.
+    const QStringList shown = titlesShownBy([&] { main->runCommand(c); });
+    QCOMPARE(int(shown.size()), enabled ? 1 : 0);
     // A command can sit on a toolbar button, so each button mapped to it must carry the same
-    // enabled state as the action.
+    // enabled state as the action and show what the command shows.
     for (int index = 0; index < MainCommands::kToolbarButtons; ++index) {
-        if (MainCommands::forToolbarButton(index) == c)
+        if (MainCommands::forToolbarButton(index) == c) {
             QCOMPARE(main->menus()->toolbarAction(index)->isEnabled(), enabled);
+            QCOMPARE(titlesShownBy([&] { main->runToolbarButton(index); }), shown);
+        }
     }
     // The roll-up has two groups, and every item in either group that maps to this command is
     // checked the same way.
     for (int group = 0; group < 2; ++group) {
         for (int item = 0; item < MainCommands::rollupItemCount(group); ++item) {
-            if (MainCommands::forRollupItem(group, item) == c)
+            if (MainCommands::forRollupItem(group, item) == c) {
                 QCOMPARE(main->rollUp()->itemButton(group, item)->isEnabled(), enabled);
+                QCOMPARE(titlesShownBy([&] { main->runRollupItem(group, item); }), shown);
+            }
         }
     }
     // So is the side search, until the lists come.
     QVERIFY(!main->sidePanel()->searchButton()->isEnabled());
+    // No message box either, whether the command opened its window or did nothing.
+    QCOMPARE(Messages::shownNotices(), QList<Notice>());
 }
 
 QTEST_MAIN(WiringTest)
